The board rule tests leave several rules without a direct check: which row a point falls in, how many pieces a column holds, whether two tiles count as the same, how a run extends from one end, and the chain that starts from a piece already on the board. They also never check that a falling piece keeps its identity, lock and gold. A mistake there would surface only through a larger rule, or not at all. Please cover these cases with the rules as they stand, and keep the existing checks.

The test file opens with a comment that lists what it covers: columns, the game rectangle, landing, matches, boost choice, areas, gravity and a whole chain. That list is accurate, and it also shows what is missing. Rows are not in it, and neither are the single-direction run, the identity of a piece or a chain that starts from a piece already in place. The header declares all of these as rules in their own right, with comments precise enough to test against.

These rules matter beyond the tests. The board, the level checker, the autoplay bot and the benchmarks share this one implementation, so a wrong helper misleads all of them at once. When a helper is exercised only through a larger rule, a failure points at the larger rule and somebody has to work back to the cause. When nothing exercises it, the mistake simply passes. I want a failing test to name the rule that is broken.

The clearest gap is rows. `ColumnAt` has its own test, but `RowAt`, which the auto-fall landing uses, has none. I check each row's centre and the points 0.45 of a cell height above and below it. On a board of 10 rows, the centre of row 0 has a local y of 0.74 - 7.4 = -6.66, and the test expects 0 there. Today no expectation breaks if that call returns 1.

I take the centre from `Configs::CellCenter` instead of writing a row version of `ColumnX`. That formula is the one the board's geometry defines, so the test ties the two directions of the conversion together. The y of a cell does not depend on the column count, so passing 1 column is enough. Points at -1000 and 1000 must give row 0 and the top row, because the header says the result is held on the board.

I leave out a point exactly between two rows. The header promises the nearest row for `RowAt` and does not say which one wins a tie. Copying the even-column rule over to rows would be a guess about the implementation, and a test should not turn a guess into a requirement. The 0.45 offsets come close enough to the boundary to catch a result that is off by one row.

The landing test already builds a column with a floating piece over a gap, and that layout is just what `Height` needs. The column holds "l" on top, an empty cell and "w1" at the bottom, so the landing row is 1 while the number of pieces is 2. The header defines `Height` as the pieces in a column, so the two answers must differ here. In the gapless grid `g` they must agree, with 3, 1 and 0 for its three columns.

For `SameTile` I compare a plain wan 5 with a wan 5 under two locks, with a gold one, with a wan 6 and with a tong 5. The first two are the same tile and the last two are not. Each comparison varies one property, so a failure says directly which property is treated wrongly. Going through `FindSame` instead would mix the comparison with the walk over neighbours.

`CheckContinuous` gets a small table in the style of the match table. Starting at the w1 in "w1 w2 w3 w4" and going right, it must add the three cells after the start and leave out the start itself. With "w1 w2 w9" it finds a single further tile, so it must add nothing, since the header asks for at least two. Other rows cover the opposite direction, a downward run, a locked run, and runs that stop at a turn in the step or at another suit.

The same function also promises not to add duplicates. I start with a `matched` list that already holds the cell of w3 in "w1 w2 w3 w4" and expect three cells afterwards, with w3 among them once. I use four tiles so that two new cells are still found besides the known one. Otherwise the test would depend on whether known cells count toward the minimum, and the header leaves some room on that point.

I do not test an upward run directly. The match rules treat up and down differently, and the header does not spell out what `Dir::Up` means for this function when it is called alone. Every starting point in the table is an end of its run for the same reason. How a run through its middle is put together is probably the business of `FindMatch`, so a direct test should not fix it here.

For falling pieces I need to follow each piece and not just its kind. `Cell` has an `id` for this purpose, and `Grid` offers `NewId` and `Find`. A short helper gives every occupied cell a fresh id. I call it explicitly because I do not want to rely on whether `Grid::Parse` assigns ids. After `ApplyGravity`, the piece that stood at each move's `from` must be found at its `to`, and the two destroyed pieces must not be found at all.

The layout for this has a locked wan 9 on top of column 0 and a gold tile at row 2 of column 1, and both have to fall. Destroying (1, 1) and (0, 0) makes four moves. The wan 9 goes from (3, 0) to (1, 0), because a gap already lies below it. A copy of the grid taken before the fall supplies the expected lock and gold values. Three pieces that have nothing destroyed below them must stay where they are.

The last case concerns `ResolveFrom`, which starts a chain from a piece already on the board. I use a column with i7 over t4 over two w5, beside two t4 in the bottom row. A w5 dropped into column 1 lands in row 1 and clears three tiles. The t4 then falls and clears three more, and the i7 ends in the bottom row. So the combo is 2, six pieces are removed and only the i7 remains.

Placing the same w5 at (1, 1) by hand and resolving from there must give the same combo, removed count, boosts and grid. I state the numbers for the drop explicitly, so that two equally wrong chains cannot pass by agreeing with each other. Resolving from the surviving i7 afterwards must count nothing and leave the grid alone. I make no claim about ids after a chain, since the chain may well name pieces itself while it follows them.

@@ -1,5 +1,5 @@
-// The board's rules on plain grids: columns, the game rectangle, landing, matches, boost
-// choice, areas, gravity and a whole chain.
+// The board's rules on plain grids: columns and rows, the game rectangle, landing, matches and
+// single runs, boost choice, areas, gravity, the identity of falling pieces and whole chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,13 @@
 std::vector<CellPos> Sorted(std::vector<CellPos> v) {
   std::sort(v.begin(), v.end(), [](CellPos a, CellPos b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
   return v;
+}
+
+// Gives every piece an identity of its own, so that a test can ask where it went.
+void NameEveryPiece(Grid& g) {
+  for (int r = 0; r < g.rows(); ++r)
+    for (int c = 0; c < g.cols(); ++c)
+      if (g.Occupied(r, c)) g.At(r, c).id = g.NewId();
 }
 
 TEST(BoardRules, RoundHalfToEven) {
@@ -45,6 +52,20 @@
   EXPECT_EQ(ColumnAt(std::nanf(""), 10, W), 0);
 }
 
+TEST(BoardRules, RowUnderPoint) {
+  for (int rows : {7, 10, 12}) {
+    for (int r = 0; r < rows; ++r) {
+      float y = Configs::CellCenter(r, 0, rows, 1).y;
+      EXPECT_EQ(RowAt(y, rows, H), r) << rows << " rows, centre of " << r;
+      EXPECT_EQ(RowAt(y + H * 0.45f, rows, H), r) << rows << " rows, upper part of " << r;
+      EXPECT_EQ(RowAt(y - H * 0.45f, rows, H), r) << rows << " rows, lower part of " << r;
+    }
+    // Points far below and above are held on the board.
+    EXPECT_EQ(RowAt(-1000.f, rows, H), 0);
+    EXPECT_EQ(RowAt(1000.f, rows, H), rows - 1);
+  }
+}
+
 TEST(BoardRules, ReleaseColumn) {
   EXPECT_EQ(ReleaseColumn(10), 4);
   EXPECT_EQ(ReleaseColumn(8), 3);
@@ -79,6 +100,9 @@
   // A floating piece over an emptied cell: the tile takes the first empty row from the bottom.
   Grid f = Grid::Parse({"l", ".", "w1"});
   EXPECT_EQ(LandingRow(f, 0), 1);
+  // The height counts pieces: it equals the landing row only in a column without gaps.
+  EXPECT_EQ(f.Height(0), 2);
+  for (int c = 0; c < g.cols(); ++c) EXPECT_EQ(g.Height(c), LandingRow(g, c)) << "column " << c;
 
   // Row 0: walking from column 2 toward 0 stops before column 1's piece.
   EXPECT_EQ(BlockedColumn(g, 2, 0, 0), 2);
@@ -137,6 +161,38 @@
   }
 }
 
+TEST(BoardRules, SameTileComparesKindAndNumber) {
+  const Cell w5 = Cell::Tile(MahjongTypes::wan, 5);
+  Cell gold = w5;
+  gold.isSpecial = true;
+  EXPECT_TRUE(SameTile(w5, Cell::Tile(MahjongTypes::wan, 5, 2)));  // under two locks
+  EXPECT_TRUE(SameTile(w5, gold));
+  EXPECT_FALSE(SameTile(w5, Cell::Tile(MahjongTypes::wan, 6)));
+  EXPECT_FALSE(SameTile(w5, Cell::Tile(MahjongTypes::tong, 5)));
+}
+
+TEST(BoardRules, RunFromOneEnd) {
+  struct Case { const char* name; std::vector<std::string> grid; CellPos start; Dir dir; std::vector<CellPos> want; };
+  std::vector<Case> cases = {
+      {"rising to the right", {"w1 w2 w3 w4"}, {0, 0}, Dir::Right, {{0, 1}, {0, 2}, {0, 3}}},
+      {"falling to the left", {"w1 w2 w3 w4"}, {0, 3}, Dir::Left, {{0, 0}, {0, 1}, {0, 2}}},
+      {"downward", {"i3", "i2", "i1"}, {2, 0}, Dir::Down, {{0, 0}, {1, 0}}},
+      {"locked tiles", {"w1 W2 W3"}, {0, 0}, Dir::Right, {{0, 1}, {0, 2}}},
+      {"stops where the step turns", {"w1 w2 w3 w2"}, {0, 0}, Dir::Right, {{0, 1}, {0, 2}}},
+      {"stops at another suit", {"w1 w2 w3 t4"}, {0, 0}, Dir::Right, {{0, 1}, {0, 2}}},
+      {"one more tile is too few", {"w1 w2 w9"}, {0, 0}, Dir::Right, {}},
+  };
+  for (auto& tc : cases) {
+    std::vector<CellPos> matched;
+    CheckContinuous(Grid::Parse(tc.grid), tc.start, tc.dir, GameMode::Ravelle, matched);
+    EXPECT_EQ(Sorted(matched), Sorted(tc.want)) << tc.name;
+  }
+  // A piece that is matched already is not added again.
+  std::vector<CellPos> known{{0, 2}};
+  CheckContinuous(Grid::Parse({"w1 w2 w3 w4"}), {0, 0}, Dir::Right, GameMode::Ravelle, known);
+  EXPECT_EQ(Sorted(known), (std::vector<CellPos>{{0, 1}, {0, 2}, {0, 3}}));
+}
+
 TEST(BoardRules, FindSameIsFourConnectedAndIgnoresLocksAndGold) {
   Grid g = Grid::Parse({
       "w5 w5 t5",
@@ -208,6 +264,30 @@
   EXPECT_TRUE(none.moves.empty());
 }
 
+TEST(BoardRules, FallingPiecesKeepIdentityLockAndGold) {
+  Grid g = Grid::Parse({
+      "W9 t2 .",
+      ".  i1 .",
+      "w3 w4 i9",
+      "w1 w2 i8",
+  });
+  g.At(2, 1).isSpecial = true;
+  NameEveryPiece(g);
+  const Grid before = g;
+  const std::vector<CellPos> destroyed{{1, 1}, {0, 0}};
+  auto res = ApplyGravity(g, destroyed);
+  EXPECT_EQ(res.moves.size(), 4u);
+  for (const FallMove& m : res.moves) {
+    const Cell& was = before.At(m.from);
+    EXPECT_EQ(g.Find(was.id), m.to) << "piece from " << m.from;
+    EXPECT_EQ(g.At(m.to).lockedLevel, was.lockedLevel) << "piece from " << m.from;
+    EXPECT_EQ(g.At(m.to).isSpecial, was.isSpecial) << "piece from " << m.from;
+  }
+  for (CellPos p : destroyed) EXPECT_FALSE(g.Find(before.At(p).id).has_value()) << p;
+  // Nothing was destroyed below these.
+  for (CellPos p : {CellPos{0, 1}, {0, 2}, {1, 2}}) EXPECT_EQ(g.Find(before.At(p).id), p) << p;
+}
+
 TEST(BoardRules, ChainCountsEveryMatchAndLeavesBoosts) {
   // w5 lands in row 1 of column 1 and clears with the two w5 of column 0; the t4 above them
   // falls into row 0 beside t4 t4 and clears as a second match.
@@ -236,6 +316,34 @@
   auto before = full.Format();
   EXPECT_TRUE(ResolveDrop(full, 0, Cell::Tile(MahjongTypes::wan, 3), GameMode::Ravelle).failed);
   EXPECT_EQ(full.Format(), before);
+}
+
+TEST(BoardRules, ChainFromAPlacedPieceEqualsTheDrop) {
+  // The w5 clear first, then the t4; the i7 on top falls after each match and stays.
+  const std::vector<std::string> layout{"i7 . .", "t4 . .", "w5 . .", "w5 t4 t4"};
+  const Cell w5 = Cell::Tile(MahjongTypes::wan, 5);
+  Grid dropped = Grid::Parse(layout);
+  auto drop = ResolveDrop(dropped, 1, w5, GameMode::Ravelle);
+  EXPECT_EQ(drop.combo, 2);
+  EXPECT_EQ(drop.removed, 6);
+  EXPECT_EQ(dropped.Format(), (std::vector<std::string>{". . .", ". . .", ". . .", "i7 . ."}));
+
+  Grid placed = Grid::Parse(layout);
+  placed.At(1, 1) = w5;
+  NameEveryPiece(placed);
+  ChainResult chain;
+  ResolveFrom(placed, {1, 1}, GameMode::Ravelle, chain);
+  EXPECT_EQ(chain.combo, drop.combo);
+  EXPECT_EQ(chain.removed, drop.removed);
+  EXPECT_EQ(chain.boosts, drop.boosts);
+  EXPECT_EQ(placed.Format(), dropped.Format());
+
+  // A piece that matches nothing starts no chain.
+  ChainResult still;
+  ResolveFrom(placed, {0, 0}, GameMode::Ravelle, still);
+  EXPECT_EQ(still.combo, 0);
+  EXPECT_EQ(still.removed, 0);
+  EXPECT_EQ(placed.Format(), dropped.Format());
 }
 
 TEST(BoardRules, LevelLayoutAndParseErrors) {
